The numbers of the Modbus holding registers are written out separately in the read range check, in the code that produces the read values, in the table of writable blocks and in the handling of a write. These copies have to agree, and nothing checks that they do, so extending the register map means finding them all by hand, and a missed one can go unnoticed. State the layout of the holding registers once in the code, and let reads and writes both follow it. Replies, exception codes, notes and effects on the device must stay exactly as they are.

The holding registers form a small map: 0 to 5 and 1000 to 1003. The present code describes that map four times. HoldingReadable has the limits 5, 1000 and 1003 in its return expression, HoldingRegister has case labels for 1000, 1001 and 1002, kBlocks lists the writable blocks as pairs of first register and count, and the write path has case labels 0, 3, 1000, 1002 and 1003 together with calls such as value(4) and value(1003).

The copies agree today, so no request gets a wrong reply. The weakness is what happens when the map grows. Suppose someone adds a block with register 1004 to kBlocks. The walk over kBlocks then accepts a write to it, but HoldingReadable still refuses a read of it, because last is 1004 and the condition asks for last <= 1003. If the limit is raised and HoldingRegister is forgotten, the default label quietly returns 0.

The write side has the same trap. The switch is on b.First, which is a plain unsigned, so the compiler cannot know which values occur in the table and cannot point out a row without a case. Since this code plays the device for tests of the real program, a register that is accepted and then ignored is an unpleasant thing to discover late.

I want one table to own the numbers. Each row of kBlocks gets a Kind from a new scoped enumeration, TBlockKind, next to First and Count. The table moves above the read helpers so that both directions can use it. The read check, the read values and the write handling then ask which block a register belongs to, and no code outside the table needs the number itself.

An obvious smaller step is to give the five first registers named constants and use them in the existing places. That removes the bare numbers, but HoldingReadable would still hold its own idea of where the ranges end, and the switch would still be on an unsigned. A scoped enumeration lets a compiler that warns about unhandled enumerators report a forgotten kind in both switches, because I leave out a default label in HoldingRegister and add none to the write switch. Whether the build turns that warning on still has to be checked.

The opposite step is to put a read function and a write function into every row. It would remove the switches altogether, but the write cases share the refuse lambda, the broadcast flag and the staged values such as nu, so each handler would need all of that passed in. That moves a lot of working code for little extra safety. Keeping the cases where they are, and changing only how they name their block and registers, is the better trade.

For reads I add FindBlock, which returns the row containing a register or nullptr. HoldingReadable becomes a loop that fails at the first register without a block. This equals the present rule because the rows for 0 to 2 and 3 to 5 join without a gap, and so do the rows for 1000 to 1001, 1002 and 1003. A read may still start or stop in the middle of a block, which matters because the whole-block rule applies to writes and not to reads.

Take a read with first 4 and count 3. Now last is 6, which is neither <= 5 nor in the range that starts at 1000, so the result is false. With the table, registers 4 and 5 are found in the Upload block, register 6 is in no block, and the result is false again. With first 1000 and count 4, last is 1003 and the read passes today, and all four registers are found in the table, so it passes then too.

HoldingRegister keeps its signature and its values. With UnmeasurableLevel 5, the float is 0.5, whose bits are 0x3F000000, so register 1000 gives 0x3F00 and register 1001 gives 0 both before and after. The first register of the block returns the high half and the other one the low half. The Protocol block still reads 0x00AA, and the Address, Upload and Command blocks read 0, now as explicitly listed cases and not through a default label.

For writes, the value lambda takes an absolute register number today and subtracts first. I move it inside the loop over blocks and let it take an offset within the current block, so the byte position becomes 7 + 2 * (b.First - first + i). The subtraction cannot wrap, because the walk starts with at equal to first and takes only blocks whose First equals at, so b.First is never below first.

A write of registers 0 to 5 shows that the positions agree. The upload check reads value(5) today, which is the word at byte 7 + 2 * 5 = 17. In the new form the Upload block has First 3, and value(2) gives 7 + 2 * (3 - 0 + 2), also 17. A write of the single register 1002 reads byte 7 in both forms, so 0x0055 still switches to native, 0x00AA is still accepted without that switch, and any other value is still refused with "bad protocol".

The order of work in a write does not move. The blocks are still collected first and then visited in ascending order, so the note texts are appended in the same sequence and the first failing block still decides the refusal. The broadcast branch for a command meant for another device is untouched as well. The line thread passes its device list and the frame to HandleModbus, and that call does not change.

Some comments have to follow the code. The one above HoldingReadable describes two fixed ranges and relies on the caller for a count of at least 1. The new loop has no subtraction that depends on this, so the comment explains the block rule and keeps the two examples. The comment in the block walk writes the rows as {0,3} and {3,3}, which no longer matches the shape of a row, so it names the register ranges instead.

Tests should pin the edges of the map and not its inner structure. For reads, these are 0 with count 6, 2 with count 2 across two blocks, 4 with count 3, 999 with count 1, 1000 with count 4 and 1003 with count 2. For writes, they are registers 0 to 5 in one frame, 1000 to 1003 in one frame, and a frame whose last block is refused, with the reply bytes and the device's fields compared in each case. Every one of them should give the same result under the present code, which makes them a useful guard to have in place first.

@@ -69,28 +69,58 @@
   return 0;
 }
 
-// A read is allowed if it lies wholly within 0..5 or wholly within 1000..1003. First 1000 with
-// count 4 passes, and first 4 with count 3 fails. The caller has already ensured count is at least
-// 1.
+// The holding registers come in blocks. A read may take any run of registers that lie in blocks,
+// but a write must cover whole blocks. Code refers to a block by its kind and to a register by its
+// offset in the block, so the register numbers stand only in kBlocks.
+enum class TBlockKind { Address, Upload, UnmeasurableLevel, Protocol, Command };
+struct TBlock {
+  TBlockKind Kind;
+  unsigned First, Count;
+};
+constexpr TBlock kBlocks[] = {
+    {TBlockKind::Address, 0, 3},
+    {TBlockKind::Upload, 3, 3},
+    {TBlockKind::UnmeasurableLevel, 1000, 2},
+    {TBlockKind::Protocol, 1002, 1},
+    {TBlockKind::Command, 1003, 1},
+};
+
+// The block that holds register r, or nullptr when there is none.
+const TBlock* FindBlock(unsigned r) {
+  for (const TBlock& b : kBlocks) {
+    if (r >= b.First && r < b.First + b.Count) return &b;
+  }
+  return nullptr;
+}
+
+// A read is allowed if each of its registers lies in a block. First 1000 with count 4 passes, and
+// first 4 with count 3 fails, because register 6 is in no block.
 bool HoldingReadable(unsigned first, unsigned count) {
-  const unsigned last = first + count - 1;
-  return last <= 5 || (first >= 1000 && last <= 1003);
+  for (unsigned i = 0; i < count; ++i) {
+    if (FindBlock(first + i) == nullptr) return false;
+  }
+  return true;
 }
 
 unsigned HoldingRegister(const TSimDevice& d, unsigned r) {
-  // The unmeasurable level is stored in tenths of a metre, so 5 goes out as the float 0.5.
-  // Register 1002 reads 0x00AA, the value a write to 1002 accepts as "stay in Modbus".
-  const std::uint32_t nu = FloatBits(static_cast<float>(d.UnmeasurableLevel / 10.0));
-  switch (r) {
-    case 1000:
-      return nu >> 16;
-    case 1001:
-      return nu & 0xFFFF;
-    case 1002:
+  const TBlock* b = FindBlock(r);
+  if (b == nullptr) return 0;
+  // No default label, so that the compiler can report a kind without a case.
+  switch (b->Kind) {
+    case TBlockKind::UnmeasurableLevel: {
+      // The level is stored in tenths of a metre, so 5 goes out as the float 0.5, high half first.
+      const std::uint32_t nu = FloatBits(static_cast<float>(d.UnmeasurableLevel / 10.0));
+      return r == b->First ? nu >> 16 : nu & 0xFFFF;
+    }
+    case TBlockKind::Protocol:
+      // The value a write to this register accepts as "stay in Modbus".
       return 0x00AA;
-    default:
-      return 0;
-  }
+    case TBlockKind::Address:
+    case TBlockKind::Upload:
+    case TBlockKind::Command:
+      break;  // commands read 0
+  }
+  return 0;
 }
 
 // An empty Answer means no reply. HandleModbus applies ToNative and Upload only when the answer is
@@ -126,12 +156,6 @@
   return {r, what};
 }
 
-// Writable blocks; a write must cover whole blocks.
-struct TBlock {
-  unsigned First, Count;
-};
-constexpr TBlock kBlocks[] = {{0, 3}, {3, 3}, {1000, 2}, {1002, 1}, {1003, 1}};
-
 TResult WriteRegisters(TSimDevice& d, const TBytes& f, bool broadcast) {
   const std::uint8_t a = f[0], fn = f[1];
   if (f.size() < 9) return {Exception(a, fn, kIllegalValue), "modbus: wrong length"};
@@ -141,12 +165,11 @@
   if (count < 1 || count > 123 || bytes != 2 * count || f.size() != 9 + bytes) {
     return {Exception(a, fn, kIllegalValue), "modbus 0x10 bad count"};
   }
-  auto value = [&](unsigned r) { return Word(f, 7 + 2 * (r - first)); };
   // Whole blocks from first to first + count.
   std::vector<TBlock> blocks;
   // kBlocks is sorted by First, so one pass moves "at" forward one whole block at a time. First 0,
-  // count 6 takes {0,3} and {3,3} and ends at 6. First 0, count 4 overshoots to 6, and first 1
-  // matches no block; both are refused.
+  // count 6 takes registers 0-2 and 3-5 and ends at 6. First 0, count 4 overshoots to 6, and
+  // first 1 matches no block; both are refused.
   unsigned at = first;
   for (const TBlock& b : kBlocks) {
     if (b.First == at && at < first + count) {
@@ -168,10 +191,12 @@
     return {Exception(a, fn, kIllegalValue), std::string("modbus 0x10 ") + why};
   };
   for (const TBlock& b : blocks) {
-    switch (b.First) {
-      case 0: {
-        // Register 0 must hold 6, register 1 the plant number, and register 2 the new address,
-        // which must be 1..247.
+    // The word written to the register at offset i of this block.
+    auto value = [&](unsigned i) { return Word(f, 7 + 2 * (b.First - first + i)); };
+    switch (b.Kind) {
+      case TBlockKind::Address: {
+        // The first register must hold 6, the second the plant number, and the third the new
+        // address, which must be 1..247.
         const bool mine = value(0) == 6 && value(1) == d.PlantNumber;
         if (!mine) {
           // A broadcast aimed at another plant returns an empty answer, so HandleModbus neither
@@ -185,8 +210,8 @@
         note += " address command";
         break;
       }
-      case 3: {
-        const bool mine = value(3) == 6 && value(4) == d.PlantNumber && value(5) == 0xA5A5;
+      case TBlockKind::Upload: {
+        const bool mine = value(0) == 6 && value(1) == d.PlantNumber && value(2) == 0xA5A5;
         if (!mine) {
           if (broadcast) return {{}, "modbus 0x10 upload command for another device"};
           return refuse("upload command refused");
@@ -195,26 +220,26 @@
         note += " upload command";
         break;
       }
-      case 1000: {
-        // Registers 1000 (high) and 1001 (low) form a float in metres, which is stored in tenths:
+      case TBlockKind::UnmeasurableLevel: {
+        // The two registers, high half first, form a float in metres, which is stored in tenths:
         // 0.5 m becomes 5. The limit 6553.5 keeps the tenths within 65535.
-        const float m = BitsFloat(static_cast<std::uint32_t>(value(1000) << 16 | value(1001)));
+        const float m = BitsFloat(static_cast<std::uint32_t>(value(0) << 16 | value(1)));
         if (!std::isfinite(m) || m < 0 || m > 6553.5f) return refuse("bad unmeasurable level");
         nu = static_cast<std::uint16_t>(std::nearbyint(m * 10.0));
         newNu = true;
         note += " unmeasurable level";
         break;
       }
-      case 1002:
-        if (value(1002) == 0x0055) {
+      case TBlockKind::Protocol:
+        if (value(0) == 0x0055) {
           r.ToNative = true;
           note += " switch to native";
-        } else if (value(1002) != 0x00AA) {
+        } else if (value(0) != 0x00AA) {
           return refuse("bad protocol");
         }
         break;
-      case 1003:
-        if (value(1003) != 0xB5B5) return refuse("bad command");
+      case TBlockKind::Command:
+        if (value(0) != 0xB5B5) return refuse("bad command");
         calibrate = true;
         note += " empty-bunker calibration";
         break;
